The checks on EVECTORS results lean on the relative residual of each eigenpair. That residual takes the eigenvalue from the result itself, so a result that repeats one correct pair in several columns passes it just as well as a complete one. For the random matrices of each order, the tests should also show that the eigenvalues agree with SPECTR. For symmetric random matrices they should show that the vectors are orthogonal and give the matrix back. The small real, complex and defective examples should state how their vectors lie to each other.

WorstResidual goes through the columns of an EVECTORS result, takes wr and wi from the columns after the relation column, builds the complex vector v and measures A v - lambda v against the norms of A and v. It also expects v not to be zero. That is a sound check of one eigenpair at a time, but no column is ever compared with another column.

The gap follows from where lambda comes from. Since wr and wi are read from the same result as v, the helper only asks whether each pair is consistent with A. Take the diagonal matrix with 2 and 3, and suppose a result holds the vector (1, 0) with the value 2 in both positions. Each residual is exactly 0, both vectors are non-zero, and the helper returns 0. The value 3 has vanished, and the residual has no way to notice.

The residual test on random matrices ends with exactly this check, a bound of 1e-9 on WorstResidual. The larger orders are where a slip in the pairing of columns or in the order of the values would be most likely to hide, so that is where I most want a check of the result as a whole.

There are two complementary things to establish. The first is that the values stored beside the vectors are the whole spectrum. The second is that the vectors are as different from each other as the matrix demands. If the values are complete and distinct and each residual is small, the vectors are independent in principle, but I still prefer to measure the vectors directly where the exact answer is known.

For the values, the natural reference is Spectrum. The header of the eigenvalue routines describes the eigenvalues of the vector procedure as being the same as those of the value-only procedure, and the complex layout test already compares them exactly, position by position. For the random orders I also compare by position, but with a bound of 1e-7 on the distance in the complex plane. The purpose here is completeness, and a bit-exact demand would add nothing to it. In the diagonal example, the second position would then differ by 1 and fail.

For the vectors, symmetric matrices are the right subject. Their eigenvalues are real, so the result must have RPCount 1, and eigenvectors for distinct eigenvalues are orthogonal. I can get an exactly symmetric random matrix by adding a random matrix to its transpose with Add and Transpose, because each mirrored pair of elements is the same sum narrowed the same way. With the scale 0.5, the elements stay within about 1 in magnitude.

The measure I want is the absolute inner product of two vectors after scaling both to Euclidean length 1. It is 0 for orthogonal vectors and 1 for parallel ones, and it does not depend on the lengths. That matters because the procedure does not normalise its vectors. For complex vectors one factor has to be conjugated, otherwise the vector (1, i) would appear to have length 0. The repeated pair in the diagonal example gives 1 here, where a correct result gives 0.

I considered testing independence through Rank of the vector part instead. That function decides by an absolute threshold, and the vectors here can have very different lengths, so the verdict would depend on scaling rather than on direction. It also works on real elements, which makes complex pairs awkward. The overlap of unit vectors avoids both problems and gives a number that can be compared with a hand calculation.

Orthogonality alone still says nothing about which value belongs to which vector, and the residual covers that only pair by pair. So I also rebuild the symmetric matrix as the sum of each value times the outer product of its unit vector, and compare it with A element by element. A missing or doubled pair shows up there as wrong elements. For the diagonal example with the pair repeated, the sum has 4 in the first diagonal place and 0 in the second, instead of 2 and 3.

The tolerances need some thought, because an error in an eigenvector grows as the gap to the neighbouring eigenvalue shrinks. Elements carry a 39-bit fraction, so rounding starts near 1e-12 and accumulates with the order. For order 103 the closest two eigenvalues are probably thousandths to hundredths apart, which suggests overlaps well below 1e-7. I take 1e-6 for the overlap and for the rebuilt elements: that leaves room for a close pair and is still far from anything a wrong vector would give.

The small examples can be much sharper. In the real layout test the matrix with rows (4, 1, 2), (1, 3, 0) and (2, 0, 1) is symmetric and its eigenvalues are more than 2 apart, so an overlap below 1e-10 is reasonable. In the complex layout test the vector for 1 + 2i is (1, -i, -(1 + i) / 8) and the real value 3 has (0, 0, 1). Their overlap is 1 / sqrt(65), about 0.124, while the pair of conjugates gives only 1 / 65. The expected maximum is therefore 1 / sqrt(65).

The defective matrix is the opposite case and a useful one. The existing residual bound already forces the second component of the second vector to be tiny against the first, so the vector points along (1, 0). Expecting an overlap of 1 within 1e-11 states this property outright, and it also proves that the new measure really reports parallel vectors instead of always returning something small.

All of these checks need the same reading of the layout that WorstResidual does inline: the values after the relation column, and the rule that a negative imaginary part means the conjugate of the previous pair. Writing that rule a second time would invite the two copies to drift apart. I move it into small helpers and let WorstResidual use them. It must keep its results: a real column has imaginary part 0, a positive wi uses columns j and j + 1, and a negative wi uses j - 1 and j with the sign turned.

One trap is a zero vector in the scaling step. Dividing by a zero length gives NaN, and std::max silently keeps the old value when it meets a NaN, so a broken result could report a fine overlap. The scaling therefore expects a positive length for each vector, as WorstResidual already does. Order 1 needs no special treatment: there are no pairs, the overlap is 0, and the rebuilt matrix is its single value.

@@ -40,6 +40,32 @@
   for (std::int32_t i = 1; i <= spectrum.mRow(); ++i) {
     const Extended im = spectrum.nCol() == 2 ? Extended(spectrum.Element(i, 2)) : 0.0L;
     v.emplace_back(Extended(spectrum.Element(i, 1)), im);
+  }
+  return v;
+}
+
+// Eigenvalues of an EVECTORS result as complex numbers, read from the columns
+// after the relation column.
+std::vector<std::complex<long double>> VectorValues(const TMassiv& r) {
+  const std::int32_t n = r.mRow();
+  std::vector<std::complex<long double>> v;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const Extended im = r.RPCount() == 2 ? Extended(r.Element(j, n + 3)) : 0.0L;
+    v.emplace_back(Extended(r.Element(j, n + 2)), im);
+  }
+  return v;
+}
+
+// Eigenvector j of an EVECTORS result. A complex pair shares two columns: its
+// first vector is Z(:, j) + i Z(:, j + 1), its second one the conjugate.
+std::vector<std::complex<long double>> EigenColumn(const TMassiv& r, std::int32_t j) {
+  const long double wi = VectorValues(r)[j - 1].imag();
+  const std::int32_t first = wi < 0 ? j - 1 : j;
+  std::vector<std::complex<long double>> v;
+  for (std::int32_t i = 1; i <= r.mRow(); ++i) {
+    std::complex<long double> x = Extended(r.Element(i, first));
+    if (wi != 0) x.imag(Extended(r.Element(i, first + 1)));
+    v.push_back(wi < 0 ? std::conj(x) : x);
   }
   return v;
 }
@@ -63,22 +89,11 @@
     for (std::int32_t j = 1; j <= n; ++j) s += std::fabs(Extended(a.Element(i, j)));
     normA = std::max(normA, s);
   }
-  const bool complexLayout = r.RPCount() == 2;
+  const auto values = VectorValues(r);
   long double worst = 0;
   for (std::int32_t j = 1; j <= n; ++j) {
-    const Extended wr = r.Element(j, n + 2);
-    const Extended wi = complexLayout ? Extended(r.Element(j, n + 3)) : 0.0L;
-    std::vector<std::complex<long double>> v(n);
-    if (wi == 0) {
-      for (std::int32_t i = 1; i <= n; ++i) v[i - 1] = Extended(r.Element(i, j));
-    } else if (wi > 0) {
-      for (std::int32_t i = 1; i <= n; ++i)
-        v[i - 1] = {Extended(r.Element(i, j)), Extended(r.Element(i, j + 1))};
-    } else {  // the conjugate of the previous column pair
-      for (std::int32_t i = 1; i <= n; ++i)
-        v[i - 1] = {Extended(r.Element(i, j - 1)), -Extended(r.Element(i, j))};
-    }
-    const std::complex<long double> lambda(wr, wi);
+    const auto v = EigenColumn(r, j);
+    const std::complex<long double> lambda = values[j - 1];
     long double normV = 0, res = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       std::complex<long double> s = -lambda * v[i - 1];
@@ -88,6 +103,35 @@
     }
     EXPECT_GT(normV, 0) << "eigenvector " << j << " is zero";
     worst = std::max(worst, res / (normA * normV));
+  }
+  return worst;
+}
+
+// The eigenvectors of an EVECTORS result, each scaled to Euclidean norm 1.
+std::vector<std::vector<std::complex<long double>>> UnitVectors(const TMassiv& r) {
+  std::vector<std::vector<std::complex<long double>>> vectors;
+  for (std::int32_t j = 1; j <= r.mRow(); ++j) {
+    auto v = EigenColumn(r, j);
+    long double sum = 0;
+    for (const auto& x : v) sum += std::norm(x);
+    EXPECT_GT(sum, 0) << "eigenvector " << j << " is zero";
+    for (auto& x : v) x /= std::sqrt(sum);
+    vectors.push_back(v);
+  }
+  return vectors;
+}
+
+// The largest |<u, v>| over all pairs of unit eigenvectors of an EVECTORS
+// result: 0 when they are orthogonal, 1 when two of them are parallel.
+long double WorstOverlap(const TMassiv& r) {
+  const auto u = UnitVectors(r);
+  long double worst = 0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    for (std::size_t k = j + 1; k < u.size(); ++k) {
+      std::complex<long double> dot = 0;
+      for (std::size_t i = 0; i < u.size(); ++i) dot += std::conj(u[j][i]) * u[k][i];
+      worst = std::max(worst, std::abs(dot));
+    }
   }
   return worst;
 }
@@ -254,6 +298,7 @@
     EXPECT_EQ(r->Element(i, 5).AsDouble(), s->Element(i, 1).AsDouble());
   }
   EXPECT_LT(WorstResidual(*a, *r), 1e-11L);
+  EXPECT_LT(WorstOverlap(*r), 1e-10L) << "the matrix is symmetric";
 }
 
 TEST_F(EigenTest, ComplexEigenvectorsLayout) {
@@ -271,6 +316,9 @@
     EXPECT_EQ(r->Element(i, 6).AsDouble(), s->Element(i, 2).AsDouble());
   }
   EXPECT_LT(WorstResidual(*a, *r), 1e-11L);
+  // Exactly: (1, -i, -(1 + i) / 8) for 1 + 2i, its conjugate, and (0, 0, 1) for
+  // 3, which has the largest overlap with the other two.
+  EXPECT_NEAR(WorstOverlap(*r), 1 / std::sqrt(65.0L), 1e-10L);
 }
 
 TEST_F(EigenTest, EigenvectorsOfDiagonalAreUnitColumns) {
@@ -297,6 +345,7 @@
   EXPECT_EQ(r->Element(1, 1).AsDouble(), 1.0);
   EXPECT_EQ(r->Element(2, 1).AsDouble(), 0.0);
   EXPECT_LT(WorstResidual(*a, *r), 1e-11L);
+  EXPECT_NEAR(WorstOverlap(*r), 1.0L, 1e-11L) << "the two columns are parallel";
 }
 
 // --- random matrices ---
@@ -314,6 +363,55 @@
   ASSERT_EQ(r->mRow(), n);
   // Element precision is 2^-39 = 1.8e-12; the residual grows mildly with n.
   EXPECT_LT(WorstResidual(*a, *r), 1e-9L) << "order " << n;
+}
+
+TEST_P(RandomOrder, EigenvectorsGoWithTheWholeSpectrum) {
+  // Small residuals alone would also allow one eigenpair given several times.
+  const std::int32_t n = GetParam();
+  auto a = RandomMatrix(n, 1000 + n);
+  auto r = EigenVectors(*a);
+  auto s = Spectrum(*a);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  const auto got = VectorValues(*r);
+  const auto expected = Values(*s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(std::abs(got[i] - expected[i]), 1e-7L) << "position " << i + 1;
+}
+
+// B + B^T for a random B; exactly symmetric, as both sums narrow alike.
+std::unique_ptr<TMassiv> RandomSymmetric(std::int32_t n, std::uint32_t seed) {
+  auto b = RandomMatrix(n, seed, 0.5);
+  return Add(*b, *Transpose(*b));
+}
+
+TEST_P(RandomOrder, SymmetricMatrixHasOrthogonalEigenvectors) {
+  const std::int32_t n = GetParam();
+  auto a = RandomSymmetric(n, 4000 + n);
+  auto r = EigenVectors(*a);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->RPCount(), 1) << "the eigenvalues are real";
+  EXPECT_LT(WorstResidual(*a, *r), 1e-9L) << "order " << n;
+  EXPECT_LT(WorstOverlap(*r), 1e-6L) << "order " << n;
+}
+
+TEST_P(RandomOrder, SymmetricMatrixIsRebuiltFromItsEigenpairs) {
+  // A is the sum of lambda u u^T over its orthonormal eigenvectors u.
+  const std::int32_t n = GetParam();
+  auto a = RandomSymmetric(n, 4000 + n);
+  auto r = EigenVectors(*a);
+  ASSERT_NE(r, nullptr);
+  const auto values = VectorValues(*r);
+  const auto u = UnitVectors(*r);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      std::complex<long double> sum = 0;
+      for (std::size_t k = 0; k < u.size(); ++k)
+        sum += values[k] * u[k][i - 1] * std::conj(u[k][j - 1]);
+      EXPECT_NEAR(sum.real(), Extended(a->Element(i, j)), 1e-6L) << i << "," << j;
+    }
+  }
 }
 
 TEST_P(RandomOrder, ProductOfEigenvaluesIsTheDeterminant) {
